When the maximum of a ButtonGroup is lowered while more buttons are checked than it now allows, checking another button goes wrong. The group unchecks the last checked button, then refuses the new one, so the user loses one selection and gains none. The same refusal occurs when the last checked button was unchecked or removed before the maximum came down. With uncheck-last enabled, the group should uncheck its buttons from newest to oldest until the new one fits, however many are over the limit. A change listener that keeps cancelling the uncheck must still lead to a refusal.

The group makes room by calling setChecked(false) on lastChecked_, with the minimum lifted, until the size of checkedButtons_ is below maxCheckCount_. That works when one uncheck is enough. It fails when several are needed, because unchecking a button that is lastChecked_ sets that pointer to nullptr. The next pass then has nothing to uncheck, even though checkedButtons_ still holds other buttons.

setMaxCheckCount only stores the number, so a program can lower the limit while more buttons are checked than it allows. Take a maximum of 3 with A, B and C checked in that order, then lower the maximum to 1 and check D. Today the first pass unchecks C, which leaves a count of 2 and a null lastChecked_. The following passes do nothing, and the twelfth returns false. A and B stay checked, C is lost and D is refused.

A single button over the limit can fail as well. With a maximum of 2 and A and B checked, remove(B) sets lastChecked_ to nullptr although A is still checked. If the maximum then becomes 1, checking C finds a count of 1, which is not below 1, and no button to uncheck, so C is refused. Unchecking B instead of removing it leaves the group in the same state, because the uncheck path in canCheck also sets the pointer to nullptr.

undoCheck already has the right rule: when the last checked button drops out, the newest remaining entry of checkedButtons_ becomes the next one to make room. New checks are appended to that array, so peek gives the newest. I apply the same rule in remove and in the uncheck path of canCheck, and put the expression into a small file-local function so that the three places cannot drift apart. I prefer this to unchecking the surplus as soon as the maximum is lowered, because that would fire change events from a call that only stores a number today, and callers would notice.

The retry limit needs attention too. It exists for listeners that cancel the uncheck, but it counts every pass that leaves the group at or above its maximum, including passes that did uncheck a button. With 15 buttons checked and the maximum lowered to 1, correcting the pointer alone would uncheck 12 of them, still find 3 checked and give up. So I compare the count before and after each pass, and only a pass that fails to lower it uses up a try. The loop still ends: uncounted passes can only bring the count down towards zero, and any pass in which a listener brings it back up is counted, since tries is never reset.

With these changes the first example takes three passes. C goes, then B, then A, the count reaches 0 and D is recorded as the only checked button. In the second example, remove(B) leaves lastChecked_ pointing at A, so checking C unchecks A in one pass and succeeds.

Cancelling listeners keep today's outcome. When A is the only checked button at a maximum of 1 and its listener cancels, canCheck takes A out of the record, undoCheck puts it back and makes it lastChecked_ again, and the count is 1 before and after the pass. Every such pass is counted, so the group still gives up in the twelfth. If a cancelling button is reached after newer ones were unchecked, those stay unchecked and the new button is refused, because the group cannot get below its maximum. When the limit was never lowered, one successful uncheck brings the count below the maximum and the loop ends after it, as it does now.

Tests should pin down the lowered maximum with three checked buttons, and both ways of dropping the last one first, by remove and by unchecking it. One case should have more than twelve buttons over the limit, since that is where the counting of tries matters. A last case should have a listener that always cancels and expect the new button to stay unchecked and the old one to stay checked.

@@ -14,6 +14,16 @@
 #include "vuz/utils/Text.h"
 
 namespace vuz {
+
+namespace {
+
+// The newest of the buttons still checked, or null when none is: the next one to make room. Checks
+// are recorded by appending, so it is the last entry.
+Button *newestOf(const Array<Ref<Button>> &checkedButtons) {
+    return checkedButtons.size > 0 ? checkedButtons.peek().get() : nullptr;
+}
+
+} // namespace
 
 template <class F> void ButtonGroup::withoutMinimum(F f) {
     int32_t oldMinCheckCount = minCheckCount_;
@@ -64,8 +74,9 @@
     button->buttonGroup_.reset();
     buttons_.removeValue(button, true);
     checkedButtons_.removeValue(button, true);
-    // lastChecked_ owns nothing, so it must not outlast the button's membership.
-    if (lastChecked_ == button.get()) lastChecked_ = nullptr;
+    // lastChecked_ owns nothing, so it must not outlast the button's membership. The others checked
+    // must still be able to make room, should the maximum be lowered later.
+    if (lastChecked_ == button.get()) lastChecked_ = newestOf(checkedButtons_);
 }
 
 void ButtonGroup::remove(const std::vector<Ref<Button>> &buttons) {
@@ -99,7 +110,9 @@
         // Keep the minimum checked.
         if (checkedButtons_.size <= minCheckCount_) return false;
         checkedButtons_.removeValue(std::static_pointer_cast<Button>(button.shared_from_this()), true);
-        if (lastChecked_ == &button) lastChecked_ = nullptr;
+        // With the maximum lowered below the count, one uncheck is not enough to make room, so the
+        // next newest has to be at hand.
+        if (lastChecked_ == &button) lastChecked_ = newestOf(checkedButtons_);
         return true;
     }
 
@@ -110,13 +123,19 @@
         while (true) {
             // At a maximum of 1 with A checked, checking B unchecks A here, the count falls to 0
             // and the loop ends. If a listener cancels A's change, the count is back at 1 and the
-            // loop retries, giving up in the twelfth pass.
+            // loop retries, giving up in the twelfth pass that does not lower the count.
+            // If the maximum was lowered to 1 with A, B and C checked, checking D unchecks C, B
+            // and A in three passes.
+            int32_t oldCheckedCount = checkedButtons_.size;
             withoutMinimum([&] {
                 if (lastChecked_) lastChecked_->setChecked(false);
             });
             // Unchecking the last one may have checked this one already.
             if (button.isChecked() == newState) return false;
             if (checkedButtons_.size < maxCheckCount_) break;
+            // A pass that lowered the count uses up no try, however many are over the maximum. The
+            // tries are never reset, so listeners that check others again cannot keep this going.
+            if (checkedButtons_.size < oldCheckedCount) continue;
             if (tries++ > 10) return false; // the change events keep refusing to uncheck
         }
     }
@@ -131,7 +150,7 @@
     if (cancelledState) {
         checkedButtons_.removeValue(self, true);
         // The newest of the remaining checked buttons becomes the next one to make room.
-        if (lastChecked_ == &button) lastChecked_ = checkedButtons_.size > 0 ? checkedButtons_.peek().get() : nullptr;
+        if (lastChecked_ == &button) lastChecked_ = newestOf(checkedButtons_);
     } else if (!checkedButtons_.contains(self, true)) {
         checkedButtons_.add(self);
         lastChecked_ = &button;
